The crossed-out funnel is hard to tell from the plain one at small sizes. Its slash runs almost parallel to the funnel's left slope and so close that the two strokes merge, which leaves a funnel with a thick left edge and a short tail at the lower right. The slash should stand out as a line of its own, with a visible gap between it and the rest of the funnel in boxes of any size. Parts of the funnel outline next to the slash may give way for that. The slash keeps its position, and the plain funnel keeps its look.

The `FilterOff` case strokes the whole funnel and then draws a slash over it with the same pen. The slash goes from (0.14, 0.12) to (0.86, 0.90) in fractions of the box. The left slope of the funnel goes from (0.12, 0.18) to (0.42, 0.52). The first line falls 0.78 over 0.72 of the width and the second falls 0.34 over 0.30, so their directions are almost the same.

The distance between them is the real problem. In a square box, the perpendicular distance from the slash to the slope is about 0.055 of the side at the top and about 0.066 at the bottom. The pen is at least a twelfth of the width, or 0.083. Two strokes of that width overlap whenever their centre lines are closer than one stroke width, so they overlap along the whole slope. Because the distance and the pen both scale with the box, a larger icon does not help.

Moving the slash is the obvious first idea, but mirroring it gains nothing, because the funnel is symmetrical there and the slash would merge with the right slope instead. A much flatter slash would avoid both slopes but would look less like the usual "off" mark. I prefer to keep the slash where it is and leave a clear band on both sides of it, so that the slash takes the place of the left slope.

I could write the remaining pieces of the funnel as a second set of coordinates, but they would have to follow `funnel()` by hand, and a fixed gap would not follow the pen when it is relatively thick in a tiny box. Clipping avoids both problems. The slash is widened to three strokes with a `QPainterPathStroker`, and the funnel is painted only outside that band. One and a half strokes on each side means half a stroke for the slash itself and one full stroke of gap. The slope's far edge lies at most 0.066 of the side plus half a stroke from the slash's centre line. That is less than one and a half strokes for any pen wider than 0.066, so no sliver of the slope survives in a square box.

Take a 24 px box with a 2 px pen. Today the slope's centre line is about 1.3 to 1.6 px from that of the slash, so the two form one thick bar. With the band reaching 3 px to each side, the slope disappears completely. The rim then begins at about x = 8.8 and runs on to the right corner. Most of the right slope stays, and so does the lower end of the stem. At 16 px the pen is about 1.33 px and the distance is about 0.9 to 1.05 px, so the strokes merge today and are separated in the same way afterwards.

The order of drawing has to change too. The clip must not cut the slash, so the slash comes first, and the clip is set before the funnel is drawn. I use `Qt::IntersectClip` so that a clip the caller has already set still holds. The clip has to end with this glyph, and the painter state is restored after the switch, so no further cleanup is needed in the case.

The clip area is a rectangle around the box plus the band, filled by the odd-even rule, which turns the band into a hole. The rectangle needs a margin of two strokes, because the band's round ends can reach past the box when the box is tiny. There is a side benefit for translucent colours: the slash and the funnel no longer overlap, so their crossings are not painted twice and do not come out darker.

A test should render `FilterOff` into a transparent 96 px image and sample the middle of the former left slope, near (26, 34). That point is about 5.8 px from the slash's centre line while the slash reaches only 4 px, so it is inked today and should be transparent afterwards. The middle of the slash and a point on the right half of the rim should both be inked. A second check can set a clip on the painter beforehand and confirm that nothing is painted outside it.

@@ -1,6 +1,8 @@
 /*
  * Draws the five small glyphs inside whatever box the caller gives. Positions are fractions of
- * that box and the stroke width grows with it, so one routine serves different sizes.
+ * that box and the stroke width grows with it, so one routine serves different sizes. The
+ * crossed-out funnel leaves out the parts of its outline that come close to the slash, because the
+ * two would run together otherwise.
  * drawScreeningGlyph() paints straight onto a painter, while screeningIcon() hands the same
  * routine to paintedIcon() and returns the QIcon it makes. The magnifier alone is left to
  * paintMaterialIcon().
@@ -10,6 +12,7 @@
 #include "widgets/ui/material_icon.h"
 
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -34,6 +37,35 @@
     return path;
 }
 
+// The slash is almost parallel to the funnel's left slope, which goes from (0.12, 0.18) to
+// (0.42, 0.52). In a square box the two are about 0.06 of the side apart, and a stroke is at least a
+// twelfth of the width, so both drawn in full would merge into one thick line.
+QLineF slash(const QRectF& b)
+{
+    return QLineF(b.left() + b.width() * 0.14, b.top() + b.height() * 0.12,
+                  b.right() - b.width() * 0.14, b.bottom() - b.height() * 0.1);
+}
+
+// The box and a margin around it, without a band along the line. The band reaches one and a half
+// strokes to each side: half a stroke for the line itself and a whole one for the gap.
+QPainterPath clearOf(const QLineF& line, const QRectF& b, double stroke)
+{
+    QPainterPath centre(line.p1());
+    centre.lineTo(line.p2());
+    QPainterPathStroker band;
+    band.setWidth(stroke * 3);
+    band.setCapStyle(Qt::RoundCap);
+
+    // The odd-even rule makes the band a hole in the rectangle. The margin keeps the band's round
+    // ends inside the rectangle in tiny boxes too.
+    const double margin = stroke * 2;
+    QPainterPath area;
+    area.setFillRule(Qt::OddEvenFill);
+    area.addRect(b.adjusted(-margin, -margin, margin, margin));
+    area.addPath(band.createStroke(centre));
+    return area;
+}
+
 } // namespace
 
 void drawScreeningGlyph(QPainter& p, const QRectF& b, ScreeningGlyph glyph, const QColor& color)
@@ -50,11 +82,14 @@
     case ScreeningGlyph::Filter:
         p.drawPath(funnel(b));
         break;
-    case ScreeningGlyph::FilterOff:
+    case ScreeningGlyph::FilterOff: {
+        // The slash comes first, because the clip that keeps the funnel away from it would cut it too.
+        const QLineF line = slash(b);
+        p.drawLine(line);
+        p.setClipPath(clearOf(line, b, stroke), Qt::IntersectClip);
         p.drawPath(funnel(b));
-        p.drawLine(QPointF(b.left() + b.width() * 0.14, b.top() + b.height() * 0.12),
-                   QPointF(b.right() - b.width() * 0.14, b.bottom() - b.height() * 0.1));
         break;
+    }
     case ScreeningGlyph::Help: {
         const QRectF c = b.adjusted(b.width() * 0.1, b.height() * 0.1, -b.width() * 0.1, -b.height() * 0.1);
         p.drawEllipse(c);
